The edge filter tests hardly check that the top row and the rightmost column are never written. The tables run each filter on an output that already holds the source picture, so a filter that copied source pixels into that border would still pass. Only the white-base filter is run on an output of another content. Please make the table cases, including the one-row and one-column pictures, notice any write to the border. Also cover all five filters on a picture that is not square, both with an existing output and with a missing one.

The edge filters compare a pixel with the one a column to the right and a row up, so pixels in the top row and the rightmost column have no partner. The rule is that a filter leaves them alone. The tests express this by expecting those pixels to keep the picture's colour, as the 3 × 3 form of innerPainted does.

The weakness lies in what the output holds when the filter starts. runTable only passes its cases to testing_support::runFilterTable, which sets the picture in pixels and commits it to the base before the filter runs. Source and output are therefore equal at that moment. A border pixel that is left alone and a border pixel that is overwritten with its own source colour look the same afterwards.

The uniform picture of {40, 90, 200} shows this. The case for EdgeBlackBase expects the border to be {40, 90, 200} and the four inner pixels to be black. If the filter copied the source row into the top row, the border would still be {40, 90, 200} and the case would pass. The same blindness applies to the one-row and one-column cases, where the expected result is simply the input.

One test does start from a different output. It frees pixels, runs EdgeWhiteBase on a uniform 2 × 2 picture and expects one white pixel and three black ones. That is a good check, but it speaks for one filter out of five, and on a square picture with a single writable pixel. The other four filters could each treat a missing output or the border differently without any test failing.

The support code already has what I need: runOnMarked sets the picture, fills pixels with a marker colour while keeping the base, runs the filter and returns the pixels with the progress position. I prefer to use it inside runTable rather than write a separate marked copy of each table. Every existing case then gains the border check at once, and so does any case added later. The alternative of putting the check into runFilterTable itself is wrong, because that helper serves other filters that may well write their whole picture.

The marker is {17, 34, 51}, which none of the pictures or expected results in these tests contains. On the uniform picture, the second run of the EdgeBlackBase case now expects {17, 34, 51} along the top row and the right column. A filter that copied the source there would leave {40, 90, 200} and fail, with the column and row in the message.

For the inner pixels I have to be careful about what the marked run may claim. When a difference is below the threshold, the expected colour equals the source colour. The filter can reach that by writing the source pixel or by not touching the output at all, and the existing cases do not say which. I do not want to invent a rule here, so the marked run skips an inner pixel whose colour the case does not change. Where the expected colour differs from the source, the filter must have written it, and I check it exactly.

That check also has a useful side effect. The base still holds the picture while pixels holds the marker, so a filter that read its input from pixels would compute from the marker and give wrong colours. With equal source and output, the ordinary run probably cannot tell the two apart.

The progress expectation of height − 1 steps, and none for a single row, is currently a lambda inside runTable. Both runs need it, so it becomes a small named function. runOnMarked uses a wide progress range, so the position is not clamped there and the same value holds: 2 for a picture three rows high, 0 for one row.

A square picture is a poor witness for the border, because confusing width with height goes unnoticed. I therefore add a picture of 4 × 3 pixels in columns of two colours, {0x5A, 0x3C, 0x81} and {0x0F, 0xF0, 0x18}. Any pixel with a neighbour faces the other colour, so a suitable threshold makes each filter paint all six writable pixels in one colour. With one colour per filter, the expected result is easy to build from any surrounding picture, and a general form of innerPainted does that. The 3 × 3 form stays as it is, since its written-out list is an independent statement of the layout.

The expected colours follow from the rules that the existing cases state. The exclusive ors are 0x55, 0xCC and 0x99, and their complements 0xAA, 0x33 and 0x66. For EdgeInImageColor I use a threshold of 205, which is above all three values, so the result is white whichever channel is looked at first. For the luma filters, the first colour gives 0.33 × 90 + 0.59 × 60 + 0.11 × 129 = 79.29 and the second gives 149.19, a difference of 69.9 that is well above a threshold of 1.

EdgeByShade deserves a closer look, because it takes the darker of the two pixels. In column 0 that is the pixel itself, and in column 1 it is the neighbour. Both give {90, 60, 129}, and a shade of 5 turns that into {95, 65, 134}. So the picture exercises both choices in one run while the painted colour stays the same.

The striped list serves two tests. One feeds it through runTable, which gives the ordinary and the marked run. The other frees pixels first, runs each filter, and expects the painted colour inside and black along the border, because EnsurePixels allocates a zero-filled output. The existing test with EdgeWhiteBase on a uniform picture stays, since it covers an exclusive or of zero and costs nothing. I expect the other four filters to allocate the output in the same way, as the picture class describes this as the filters' output rule.

Two cases on the uniform picture complete the set. At a threshold of 1, EdgeByShade and EdgeInColor find no edge there, so the marked run can only judge the border. At a threshold of 0 the difference of 0 counts as an edge, because the threshold is inclusive. EdgeByShade with a shade of 5 then paints {45, 95, 205} and EdgeInColor paints pink, so the four inner pixels are judged too. The comment on the one-row cases should also say that nothing is written, because the marked run now checks exactly that.

@@ -14,15 +14,49 @@
 #include <vector>
 
 using testing_support::Rgb;
+using testing_support::pixelsFrom;
 using testing_support::pixelsOf;
+using testing_support::rgbAt;
+using testing_support::runOnMarked;
 using testing_support::setPicture;
 
 namespace {
 
-// Runs each case as a filter command does: height − 1 progress steps, none for one row.
+// What the output holds before a marked run; no picture and no result here has this colour.
+const Rgb kMarker{17, 34, 51};
+
+// The filters' progress: height − 1 steps, none for one row.
+int rowSteps(int height) { return height > 1 ? height - 1 : 0; }
+
+// Runs a case on an output filled with kMarker: the top row and the rightmost column must
+// still hold it, and an inner pixel that the case changes must get its new colour. An inner
+// pixel that keeps its colour is not judged: the filter may write it or leave it.
+void expectBorderUnwritten(const testing_support::FilterCase& c)
+{
+    const auto picture = [&c](int x, int y) { return rgbAt(c.in, c.width, x, y); };
+    const testing_support::MarkedRun run = runOnMarked(c.width, c.height, picture, kMarker, c.run);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgb before = rgbAt(c.in, c.width, x, y);
+            const Rgb after = rgbAt(c.out, c.width, x, y);
+            const Rgb got = rgbAt(run.pixels, c.width, x, y);
+            if (y == c.height - 1 || x == c.width - 1) {
+                EXPECT_EQ(got, kMarker) << "border written at column " << x << ", row " << y;
+            } else if (after != before) {
+                EXPECT_EQ(got, after) << "at column " << x << ", row " << y;
+            }
+        }
+    EXPECT_EQ(run.pos, rowSteps(c.height)) << "the progress steps";
+}
+
+// Runs each case as a filter command does, then again on a marked output.
 void runTable(const std::vector<testing_support::FilterCase>& cases)
 {
-    testing_support::runFilterTable(cases, [](int height) { return height > 1 ? height - 1 : 0; });
+    testing_support::runFilterTable(cases, rowSteps);
+    for (const testing_support::FilterCase& c : cases) {
+        SCOPED_TRACE(c.what + ", marked output");
+        expectBorderUnwritten(c);
+    }
 }
 
 std::vector<Rgb> solid(int count, Rgb colour) { return std::vector<Rgb>(size_t(count), colour); }
@@ -39,6 +73,43 @@
     return {inner, inner, colour, inner, inner, colour, colour, colour, colour};
 }
 
+// The same for a picture `around` of any size: its top row and rightmost column stay.
+std::vector<Rgb> innerPainted(int width, int height, const std::vector<Rgb>& around, Rgb inner)
+{
+    return pixelsFrom(width, height, [&](int x, int y) {
+        return x < width - 1 && y < height - 1 ? inner : rgbAt(around, width, x, y);
+    });
+}
+
+// A 4 × 3 picture in columns of two colours, so that each neighbour has the other colour:
+// the exclusive ors are 85, 204 and 153, the lumas 79.29 and 149.19.
+const int kStripesWidth = 4, kStripesHeight = 3;
+
+std::vector<Rgb> stripes()
+{
+    const Rgb dark{0x5A, 0x3C, 0x81}, light{0x0F, 0xF0, 0x18};
+    return pixelsFrom(kStripesWidth, kStripesHeight, [&](int x, int) { return x % 2 == 0 ? dark : light; });
+}
+
+// A filter set to paint each pixel of stripes() that has a neighbour, and the colour it paints.
+struct StripesCase {
+    std::string what;
+    std::function<void(CQvImage&)> run;
+    Rgb inner;
+};
+
+std::vector<StripesCase> stripesCases()
+{
+    return {
+        {"black base", [](CQvImage& p) { p.EdgeBlackBase(); }, {0x55, 0xCC, 0x99}},
+        {"white base", [](CQvImage& p) { p.EdgeWhiteBase(); }, {0xAA, 0x33, 0x66}},
+        // The darker colour, the pixel's or its neighbour's, with 5 added to each channel.
+        {"by shade", [](CQvImage& p) { p.EdgeByShade(1, 5); }, {0x5F, 0x41, 0x86}},
+        {"in colour", [](CQvImage& p) { p.EdgeInColor(1, kPinkRef); }, kPink},
+        {"in the image's colour", [](CQvImage& p) { p.EdgeInImageColor(205); }, kWhite},
+    };
+}
+
 // Two rows: the bottom-left pixel P and its neighbour N at the top right; the others black.
 std::vector<Rgb> pair(Rgb p, Rgb n) { return {p, kBlack, kBlack, n}; }
 
@@ -52,9 +123,23 @@
         {"white base", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeWhiteBase(); }, innerPainted(c, kWhite)},
         {"by shade", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeByShade(1, -50); }, solid(9, c)},
         {"in colour", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeInColor(1, kPinkRef); }, solid(9, c)},
+        // No difference reaches a threshold of 0: every pixel with a neighbour is an edge.
+        {"by shade, threshold 0", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeByShade(0, 5); },
+         innerPainted(c, {45, 95, 205})},
+        {"in colour, threshold 0", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeInColor(0, kPinkRef); },
+         innerPainted(c, kPink)},
         {"in the image's colour", 3, 3, solid(9, c), [](CQvImage& p) { p.EdgeInImageColor(10); },
          innerPainted(c, kWhite)},
     });
+}
+
+TEST(EdgeFilters, StripedPictureTable)
+{
+    std::vector<testing_support::FilterCase> cases;
+    for (const StripesCase& c : stripesCases())
+        cases.push_back({c.what, kStripesWidth, kStripesHeight, stripes(), c.run,
+                         innerPainted(kStripesWidth, kStripesHeight, stripes(), c.inner)});
+    runTable(cases);
 }
 
 TEST(EdgeFilters, ExclusiveOrTable)
@@ -134,7 +219,7 @@
 TEST(EdgeFilters, NarrowPicturesTable)
 {
     const std::vector<Rgb> row{{1, 2, 3}, {200, 100, 50}, {9, 8, 7}};
-    // One row high: no neighbour anywhere, no progress step.
+    // One row high: no neighbour anywhere, no progress step, nothing is written.
     runTable({
         {"one row, black base", 3, 1, row, [](CQvImage& p) { p.EdgeBlackBase(); }, row},
         {"one row, white base", 3, 1, row, [](CQvImage& p) { p.EdgeWhiteBase(); }, row},
@@ -161,3 +246,19 @@
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(pixelsOf(image, image.pixels), (std::vector<Rgb>{kWhite, kBlack, kBlack, kBlack}));
 }
+
+TEST(EdgeFilters, EachFilterMakesAMissingOutputWithABlackBorder)
+{
+    const std::vector<Rgb> black = solid(kStripesWidth * kStripesHeight, kBlack);
+    for (const StripesCase& c : stripesCases()) {
+        SCOPED_TRACE(c.what);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        setPicture(image, kStripesWidth, kStripesHeight, stripes());
+        image.FreePixels();
+        c.run(image);
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_EQ(pixelsOf(image, image.pixels), innerPainted(kStripesWidth, kStripesHeight, black, c.inner));
+    }
+}
